The level tests leave several paths loosely checked. In a 2D game only two of the eight level calls are tried, although the test's title promises every level event. The events file test looks only at kinds and statuses, so a wrong mode, number or event name on disk would pass. Level events sent while the service is still initialising are not checked here at all. Please have whole level events compared for 2D games and the events file. Also check that waiting events are kept in order, including across a scene load, and do not leak into the next world. Dashboards rely on these names and keys.

The level operations matter most here, because one call usually produces two events, a progression event and a custom one, and the dashboards depend on both having the right names and keys. I want a test to fail when any field of either event is wrong. The present lines do not give me that in a 2D game or in the events file, and they say nothing about the time before the service is ready.

The 2D test has a title that promises every level event, but it makes only two calls. For LevelStarted("Flight_Sim", "2", "1") it checks the stage of the first event and the name of the second. For LevelFailed("9") it checks only the first event. A reporter that used "Level" instead of "Scene" in the custom event of LevelFailed would pass, and so would one that got any of the other six calls wrong.

The events file test has a different weakness. It parses every line and then reduces it to its kind and status. Suppose LevelCompleted("Flight_Sim", "1") wrote a progression event with the stage "Scene" and the value "7". The present loop would still turn that line into "progression:completed" and the test would pass. With whole events compared, the same line differs from Progression("completed", "Flight_Sim", "Level", "1") in two fields, and the test fails.

The third gap is in the helper. The Reporter constructor always waits for initDelay() plus 0.05 seconds, so every test that uses it starts with a ready service. The service's contract says that events sent earlier wait in memory, in order, and are written when it becomes ready. A player can reach a level call during that delay, so the reporter's own calls should be exercised there too.

I considered making the 2D test longer by hand, with one block of calls and checks per operation. The waiting test needs the same eight operations with the same expected events, so that would give two copies that can drift apart. LevelCalls therefore takes the event name and returns each operation with the events it sends. The 2D test asks for "Scene", and the waiting test asks for "Level" and then for "Scene". Each call has its own level number, from "2" to "9", so a duplicated or swapped event cannot be mistaken for its neighbour.

Those numbers also preserve what the 2D test checks now. LevelStarted with "Flight_Sim", "2" and "1" is in the list, and so is LevelFailed("9"). Comparing the full vectors includes the old checks of stage, name and size. The exact log text for the started call stays as a separate check. I do not extend the log check to the other 2D calls, because the present test fixes the wording only for that one, and I do not want to guess the rest.

For the waiting state, the smallest change is a parameter on Reporter that says how far to bring the service, with Ready as its default. Tests that construct Reporter with a world, or with a world and a game type, still get a ready service. The wait itself moves into BecomeReady, so a test can start with the service initialising, make its calls, and then let the delay pass. A second helper struct for a waiting reporter would repeat the creation of the entity and the setting of gameType before the first frame.

Reading events back is needed in several places, so I want two small readers built on Strip. Delivered turns the service's lines into events from a given index on, and Run can use it with sentBefore. InFile does the same for the file in the world's data folder. A missing file simply gives an empty list, which is the right answer before the service is ready. Both drop the time stamps, so their results compare directly with the expected events.

In the waiting test, Run must return no delivered events for each call, while QueuedCount grows by the number of events that call sends. For the first call, LevelStarted with a mode, the count goes from 0 to 2. After LevelRestarted with a mode, which is the fourth call and sends one event, it is 7. After all eight calls it is 14. Checking the count after every call points at the operation that loses or duplicates an event, which a single check at the end would not do.

Once the service is ready, the queue must be empty, and both Delivered and InFile must equal the whole expected sequence. EventsFile is documented as empty while the service is not ready, so I also check that it is empty before the delay and set afterwards. I do not compare its path with the data folder, because two spellings of the same folder could differ without anything being wrong. Reading the file from dataDir() already proves that the lines are in the right place.

The scene load is the case where a pending queue could most easily be lost, because the reporter is meant to outlive the scene in which it was made. One test starts a level while the service is initialising, loads another scene, restarts the level, and completes it only after the service is ready. The frame in the constructor and the two frames around the load take about 0.05 seconds, well below the default delay of 0.5, so three events must still be waiting at that point. The completion then adds two, and the final order has to be started, restarted, completed.

The opposite risk is an event that survives too long. The service's state belongs to the running engine, so an event left waiting when a world is destroyed must not appear in the next one. The last test already builds one world after another, and its first service is still initialising when the inner block ends. It is therefore enough to leave one event waiting there and to expect an empty queue in the second world.

The file test should also confirm that a line is readable as soon as its call returns. Its comment already says so, but the present code reads the file only once, after all three calls. Checking the size after the first two calls gives 2 and then 3, and the whole comparison after the third call covers all five events. In the test that goes through every operation, one more comparison at the end makes sure that the file and the delivered lines agree for everything sent there.

All of this stays within what the service and the reporter already promise, and nothing outside the tests has to change. The one assumption I rely on is that the reporter hands its events to the service without checking first whether it is ready. That is probably so, because the last test speaks of events sent before the reporter starts as a normal case. I leave log output during the wait unchecked, since the service may write lines of its own at that time.

@@ -1,9 +1,11 @@
 /*
  * Calls the reporter's operations on a live service and compares the JSON events delivered and the
  * log lines written with exact expectations. Reporter brings one component through its start and
- * waits until the service is ready; Run then cuts out what a single call added, and Strip drops
- * the time stamps so that the rest can be compared whole. Custom, Progression and Ad build the
- * expected events. The later tests cover the names used in a 2D game, the events file, and the
+ * waits until the service is ready, unless a test asks for one that is still initialising; Run
+ * then cuts out what a single call added, Delivered and InFile read the events back, and Strip
+ * drops the time stamps so that the rest can be compared whole. Custom, Progression and Ad build
+ * the expected events, and LevelCalls lists the level operations with theirs. The later tests cover
+ * the names used in a 2D game, the events file, events sent before the service is ready, and the
  * single shared instance across scene loads and world teardown.
  */
 #include "game/analytics/ByteBrewAnalytics.hpp"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.hpp"
@@ -35,6 +38,22 @@
     return j;
 }
 
+// What the service has delivered, in order, leaving out the first `from` events.
+std::vector<Json> Delivered(std::size_t from = 0) {
+    std::vector<Json> events;
+    const auto& lines = AnalyticsService::DeliveredLines();
+    for (std::size_t i = from; i < lines.size(); ++i) events.push_back(Strip(lines[i]));
+    return events;
+}
+
+// What the events file in the world's folder holds right now; none when there is no file yet.
+std::vector<Json> InFile(const TestWorld& w) {
+    std::vector<Json> events;
+    std::ifstream in(w.dataDir() / AnalyticsService::kEventsFileName);
+    for (std::string line; std::getline(in, line);) events.push_back(Strip(line));
+    return events;
+}
+
 // A null params leaves the key out altogether, because an object holding a null "params" would not
 // equal an event sent without one.
 Json Custom(const std::string& name, Json params = nullptr) {
@@ -59,18 +78,56 @@
     return {{"kind", "ad"}, {"adType", type}, {"location", location}, {"adId", id}, {"provider", provider}};
 }
 
-// A reporter that has started, on a service that is ready and writes to the test's folder.
+struct LevelCall {
+    const char* what;
+    std::function<void(ByteBrewAnalytics&)> op;
+    std::vector<Json> sent;  // in order: the progression event first
+};
+
+// The eight level operations in a game whose level event is called `name`. Every call has its own
+// level number, so that an event sent twice or out of order cannot pass for its neighbour.
+std::vector<LevelCall> LevelCalls(const std::string& name) {
+    return {
+        {"LevelStarted(mode)", [](auto& a) { a.LevelStarted("Flight_Sim", "2", "1"); },
+         {Progression("started", "Flight_Sim", name, "2"),
+          Custom(name, {{"Mode", "Flight_Sim"}, {"Number", "2"}, {"SelectedPlane", "1"}, {"Status", "Started"}})}},
+        {"LevelCompleted(mode)", [](auto& a) { a.LevelCompleted("Crash_Sim", "3"); },
+         {Progression("completed", "Crash_Sim", name, "3"),
+          Custom(name, {{"Mode", "Crash_Sim"}, {"Number", "3"}, {"Status", "Completed"}})}},
+        {"LevelFailed(mode)", [](auto& a) { a.LevelFailed("Free_Mode", "4"); },
+         {Progression("failed", "Free_Mode", name, "4"),
+          Custom(name, {{"Mode", "Free_Mode"}, {"Number", "4"}, {"Status", "Failed"}})}},
+        {"LevelRestarted(mode)", [](auto& a) { a.LevelRestarted("Flight_Sim", "5"); },
+         {Custom(name, {{"Mode", "Flight_Sim"}, {"Number", "5"}, {"Status", "Restarted"}})}},
+        // Without a mode the event name moves from stage to environment.
+        {"LevelStarted", [](auto& a) { a.LevelStarted("6"); },
+         {Progression("started", name, "6"), Custom(name, {{"Number", "6"}, {"Status", "Started"}})}},
+        {"LevelCompleted", [](auto& a) { a.LevelCompleted("7"); },
+         {Progression("completed", name, "7"), Custom(name, {{"Number", "7"}, {"Status", "Completed"}})}},
+        {"LevelRestarted", [](auto& a) { a.LevelRestarted("8"); },
+         {Custom(name, {{"Number", "8"}, {"Status", "Restarted"}})}},
+        {"LevelFailed", [](auto& a) { a.LevelFailed("9"); },
+         {Progression("failed", name, "9"), Custom(name, {{"Number", "9"}, {"Status", "Failed"}})}},
+    };
+}
+
+// How far a Reporter brings the service before the test goes on.
+enum class Service { Initializing, Ready };
+
+// A reporter that has started, on a service that writes to the test's folder once it is ready.
 struct Reporter {
     // Sets gameType before the first frame, since the start derives eventName from it: "Level" for
     // Game3D, "Scene" for Game2D. The world is held by reference and must outlive the reporter.
-    explicit Reporter(TestWorld& w, GameType type = GameType::Game3D) : world(w) {
+    explicit Reporter(TestWorld& w, GameType type = GameType::Game3D, Service state = Service::Ready) : world(w) {
         w.store();
         Entity* e = w.Create("ByteBrewAnalytics");
         reporter = e->AddComponent<ByteBrewAnalytics>();
         reporter->gameType = type;
         w.Frame();  // Start: initialises the service and names the level event
-        w.RealSeconds(AnalyticsService::initDelay() + 0.05);
-    }
+        if (state == Service::Ready) BecomeReady();
+    }
+    // Lets the service's delay pass, which also writes the events that waited for it.
+    void BecomeReady() { world.RealSeconds(AnalyticsService::initDelay() + 0.05); }
     // Runs `op` and returns what it sent and logged.
     std::pair<std::vector<Json>, std::vector<std::string>> Run(const std::function<void(ByteBrewAnalytics&)>& op) {
         // Both lists are taken to only grow, so their sizes before the call mark where its own
@@ -79,9 +136,7 @@
         std::size_t sentBefore = AnalyticsService::DeliveredLines().size();
         std::size_t loggedBefore = world.log().lines().size();
         op(*reporter);
-        std::vector<Json> sent;
-        const auto& lines = AnalyticsService::DeliveredLines();
-        for (std::size_t i = sentBefore; i < lines.size(); ++i) sent.push_back(Strip(lines[i]));
+        std::vector<Json> sent = Delivered(sentBefore);
         std::vector<std::string> logged;
         for (std::size_t i = loggedBefore; i < world.log().lines().size(); ++i)
             logged.push_back(world.log().lines()[i].text);
@@ -179,22 +234,20 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(logged, c.logged);
     }
+    EXPECT_EQ(InFile(w), Delivered()) << "the file holds the same events";
 }
 
 TEST(ByteBrewAnalyticsTest, ByteBrewAnalytics_A2DGameNamesEveryLevelEventScene) {
     TestWorld w;
     Reporter r(w, GameType::Game2D);
     EXPECT_EQ(r.reporter->eventName, "Scene");
-    auto [sent, logged] = r.Run([](auto& a) { a.LevelStarted("Flight_Sim", "2", "1"); });
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["stage"], "Scene");
-    EXPECT_EQ(sent[1]["name"], "Scene");
+    for (const LevelCall& c : LevelCalls("Scene")) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.Run(c.op).first, c.sent);
+    }
+    // The log line takes the event name too, while its "level number" stays as it is.
+    auto logged = r.Run([](auto& a) { a.LevelStarted("Flight_Sim", "2", "1"); }).second;
     EXPECT_EQ(logged, std::vector<std::string>{"ByteBrew event : Scene Started in Flight_Sim level number 2 Using Plane 1"});
-    // Without a mode the event name moves from stage to environment, so "Scene" is expected there,
-    // with "9" as the stage. std::tie can assign to sent and logged because structured bindings
-    // name the members of a non-const pair.
-    std::tie(sent, logged) = r.Run([](auto& a) { a.LevelFailed("9"); });
-    EXPECT_EQ(sent[0], Progression("failed", "Scene", "9"));
 }
 
 // Three calls give five lines: two for the start, one for the restart and two for the completion.
@@ -204,20 +257,66 @@
     TestWorld w;
     Reporter r(w);
     r.reporter->LevelStarted("Flight_Sim", "1", "3");
+    EXPECT_EQ(InFile(w).size(), 2u);
     r.reporter->LevelRestarted("Flight_Sim", "1");
+    EXPECT_EQ(InFile(w).size(), 3u);
     r.reporter->LevelCompleted("Flight_Sim", "1");
-    std::vector<std::string> kinds;
-    std::ifstream in(w.dataDir() / AnalyticsService::kEventsFileName);
-    for (std::string line; std::getline(in, line);) {
-        Json j = Json::parse(line);
-        // A progression event has its status at the top level in lower case, while a custom one
-        // keeps it capitalised under params, hence the two lookups. A line with neither would make
-        // the conversion throw.
-        kinds.push_back(j["kind"].get<std::string>() + ":" +
-                        (j.contains("status") ? j["status"].get<std::string>() : j["params"]["Status"].get<std::string>()));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"progression:started", "custom:Started", "custom:Restarted",
-                                               "progression:completed", "custom:Completed"}));
+    EXPECT_EQ(InFile(w),
+              (std::vector<Json>{
+                  Progression("started", "Flight_Sim", "Level", "1"),
+                  Custom("Level", {{"Mode", "Flight_Sim"}, {"Number", "1"}, {"SelectedPlane", "3"}, {"Status", "Started"}}),
+                  Custom("Level", {{"Mode", "Flight_Sim"}, {"Number", "1"}, {"Status", "Restarted"}}),
+                  Progression("completed", "Flight_Sim", "Level", "1"),
+                  Custom("Level", {{"Mode", "Flight_Sim"}, {"Number", "1"}, {"Status", "Completed"}})}));
+}
+
+TEST(ByteBrewAnalyticsTest, ByteBrewAnalytics_LevelEventsWaitInOrderUntilTheServiceIsReady) {
+    for (auto [type, name] : {std::pair{GameType::Game3D, "Level"}, std::pair{GameType::Game2D, "Scene"}}) {
+        SCOPED_TRACE(name);
+        TestWorld w;
+        Reporter r(w, type, Service::Initializing);
+        ASSERT_TRUE(AnalyticsService::IsInitializing());
+        std::vector<Json> expected;
+        for (const LevelCall& c : LevelCalls(name)) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(r.Run(c.op).first.empty()) << "delivered before the service was ready";
+            expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+            EXPECT_EQ(AnalyticsService::QueuedCount(), expected.size());
+        }
+        EXPECT_TRUE(AnalyticsService::EventsFile().empty());
+        EXPECT_TRUE(InFile(w).empty());
+        r.BecomeReady();
+        ASSERT_TRUE(AnalyticsService::IsInitialized());
+        EXPECT_FALSE(AnalyticsService::EventsFile().empty());
+        EXPECT_EQ(AnalyticsService::QueuedCount(), 0u);
+        EXPECT_EQ(Delivered(), expected);
+        EXPECT_EQ(InFile(w), expected);
+    }
+}
+
+// The level starts and restarts while the service is initialising, on either side of a scene load,
+// and ends once it is ready.
+TEST(ByteBrewAnalyticsTest, ByteBrewAnalytics_WaitingEventsOutliveASceneLoad) {
+    TestWorld w;
+    w.store();
+    w.LoadScenes({{"MainMenu", [](Scene&) {}}, {"GamePlay", [](Scene&) {}}});
+    Reporter r(w, GameType::Game3D, Service::Initializing);
+    r.reporter->LevelStarted("Crash_Sim", "4", "2");
+    SceneManager::LoadScene("GamePlay");
+    w.Frames(2);
+    ASSERT_EQ(ByteBrewAnalytics::instance, r.reporter);
+    r.reporter->LevelRestarted("Crash_Sim", "4");
+    EXPECT_EQ(AnalyticsService::QueuedCount(), 3u) << "the few frames so far are shorter than the delay";
+    r.BecomeReady();
+    r.reporter->LevelCompleted("Crash_Sim", "4");
+    const std::vector<Json> expected{
+        Progression("started", "Crash_Sim", "Level", "4"),
+        Custom("Level", {{"Mode", "Crash_Sim"}, {"Number", "4"}, {"SelectedPlane", "2"}, {"Status", "Started"}}),
+        Custom("Level", {{"Mode", "Crash_Sim"}, {"Number", "4"}, {"Status", "Restarted"}}),
+        Progression("completed", "Crash_Sim", "Level", "4"),
+        Custom("Level", {{"Mode", "Crash_Sim"}, {"Number", "4"}, {"Status", "Completed"}})};
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_EQ(InFile(w), expected);
 }
 
 TEST(ByteBrewAnalyticsTest, ByteBrewAnalytics_TheFirstOneWinsAndLivesThroughSceneLoads) {
@@ -262,10 +361,14 @@
         w.Frame();
         EXPECT_EQ(made->eventName, "Level");
         EXPECT_TRUE(AnalyticsService::IsInitializing()) << "starting asks the service to initialise";
+        // Left waiting on purpose: the world ends before the service is ready.
+        made->LevelRestarted("1");
+        EXPECT_EQ(AnalyticsService::QueuedCount(), 1u);
     }
     EXPECT_EQ(ByteBrewAnalytics::instance, nullptr) << "cleared when it is destroyed";
 
     TestWorld w;
+    EXPECT_EQ(AnalyticsService::QueuedCount(), 0u) << "the event left waiting went with its world";
     Entity* e = w.Create("Reporter");
     ByteBrewAnalytics* placed = e->AddComponent<ByteBrewAnalytics>();
     // With the pointer cleared, Instance() has to search for a component. The entity is called
